The fuzz target for Codex usage lines calls `snapshotOfDocument` on each line that parses, but throws the result away, so only a crash or sanitizer error there would be noticed. A snapshot with an impossible share, a reset time already past or numbers that no window in the line gave would pass. The target should abort when the snapshot breaks the window rules, does not follow from the decoded windows, or exists for a line that does not decode. It should also abort when the snapshot differs between the raw text, the parsed document and the result written back.

The target decodes a parsed line and then calls `UsageParser::snapshotOfDocument` with a fixed moment, casting the result to void. That call proves only that building a snapshot does not crash. The comparison of `back` with `response` concerns decoded fields, so a mistake made between the decoded windows and the finished snapshot goes unnoticed. The snapshot is what the rest of the program consumes, which makes it the more valuable half to check.

What can be asserted has to come from what the program promises. `FuelWindow` documents its rules: a used percentage outside 0 to 100 gives no window, a reset time that is not positive and finite is dropped, and a reset at or before `now` means no window. `UsageSnapshot` says that ChatGPT has five-hour and weekly windows, and monthly belongs to another provider. `UsageParser` says that text which does not decode gives no snapshot, and that the first window of exactly the requested length alone decides.

From the first set of rules I get `usable`. It accepts a `remaining` from 0 to 100 inclusive and, if there is a reset time, requires it to be finite and strictly later than `now`. I write the range as two positive comparisons so that a NaN share makes both false and is rejected, where a test for being out of range would let it through.

Those rules alone would still accept a plausible but wrong number, so I also want each shown window to be traceable to the input. `windowsOf` gathers the primary and secondary windows from `rateLimits` and from the buckets in `rateLimitsByLimitId`. `holds` then asks `UsageParser::window` about one decoded window at a time and requires that at least one of them yields exactly the shown `FuelWindow`. Passing a single window means that window is the first of its length if it matches at all, so the documented rule applies directly.

I considered predicting the exact snapshot, which would mean choosing the bucket as the parser does. That would copy the selection logic into the fuzz target, where it could drift or repeat the same mistake. Searching the decoded windows is weaker, because it would not notice the wrong bucket being chosen, but it needs no knowledge of the precedence between buckets. The selection is better pinned by unit tests with fixed inputs.

Take a line whose `rateLimits` has a primary window with `usedPercent` 30, `windowDurationMins` 300 and `resetsAt` 1797403600. The fixed moment is 1797400000, so the reset is one hour ahead and the five-hour window should show 70 remaining. Today, a snapshot that showed 30 would be discarded like any other. With the new checks, 70 passes `usable` and matches what `window` gives for that decoded window, while 30 is in range but matches nothing, so the target aborts.

Now let `resetsAt` be 1797400000, equal to the moment itself. By the rule, that window has rolled over and must not be shown. An absent window is acceptable to `holds`, so the correct result passes. If a boundary slip let the window through, the strict comparison in `usable` would fail, whereas the present code would accept it without looking. This is why `now` becomes a named local: the calls and the checks must share the same moment, or that comparison means little.

The snapshot itself has a few fixed parts. `follows` requires `monthly` to be empty, `source` to equal `kSource` and `observedAt` to equal the moment passed in. I deliberately do not require a snapshot for a line that decodes, because the declared contract speaks only of the case where decoding fails. The assertion therefore runs one way: a snapshot without a response aborts, and a response without a snapshot is left alone.

There are two entry points, one for text and one for a document already parsed, and they should agree. Comparing `UsageParser::snapshot(text, now)` with the document version costs a second parse per accepted line, which is reasonable for a fuzz target with small inputs. Both are optionals of a type with a defaulted equality, so absence is compared as well as content. A NaN cannot cause a false mismatch as long as the window rules hold, and if they do not, aborting is the right outcome.

The last check takes a snapshot of the written-back result and compares it with the first. It sits after the field comparison, so a failure there means that equal decoded windows gave unequal snapshots, which points at the snapshot step and not at encoding. Unknown members of the original line are absent from `result`, so this also catches a snapshot that depends on something outside the decoded fields. I serialise `result` a second time instead of keeping the string, since the cost is small and the decoding code stays as it is.

The existing aborts keep their conditions. The header comment has to mention the snapshot, because it describes what the target guarantees. The new code needs `<algorithm>`, `<cmath>`, `<optional>` and `<vector>`; the rest comes from declarations already available. Useful seed inputs would be a window resetting exactly at the moment, percentages of 0 and 100, a negative reset time, and two windows of the same length in which the first is unusable. I have not run the target with these checks, so a short run over the existing corpus should come first.

@@ -1,15 +1,24 @@
 // Lines from `codex app-server` of any shape, read as the client reads them:
 // a line is one JSON value or refused; an accepted rate-limit result decodes
-// to windows that, written back as a result, decode to the same thing.
+// to windows that, written back as a result, decode to the same thing. A
+// snapshot of the line keeps the window rules, shows only what a window of the
+// line gives, and is the same from the text and from the result written back.
 #include "core/codex/UsageParser.h"
 #include "core/model/JsonRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using meterly::FuelWindow;
+using meterly::Instant;
+using meterly::UsageSnapshot;
 using meterly::UsageParser::Bucket;
 using meterly::UsageParser::Response;
 using meterly::UsageParser::Window;
@@ -60,6 +69,51 @@
         && (!a || (a->limitId == b->limitId && same(a->primary, b->primary) && same(a->secondary, b->secondary)));
 }
 
+// The windows of the response, whichever bucket they are in.
+std::vector<Window> windowsOf(const Response& response)
+{
+    std::vector<Window> windows;
+    const auto add = [&windows](const Bucket& bucket) {
+        if (bucket.primary)
+            windows.push_back(*bucket.primary);
+        if (bucket.secondary)
+            windows.push_back(*bucket.secondary);
+    };
+    if (response.rateLimits)
+        add(*response.rateLimits);
+    if (response.rateLimitsByLimitId) {
+        for (const auto& [key, bucket] : *response.rateLimitsByLimitId)
+            add(bucket);
+    }
+    return windows;
+}
+
+// The share is compared so that a NaN fails. A reset time at `now` has already rolled over.
+bool usable(const FuelWindow& shown, Instant now)
+{
+    return shown.remaining >= 0 && shown.remaining <= 100
+        && (!shown.resetsAt || (std::isfinite(meterly::unixSeconds(*shown.resetsAt)) && *shown.resetsAt > now));
+}
+
+// A shown window has to be what some decoded window of that length gives by itself. Which bucket it
+// comes from is the parser's choice and is not repeated here.
+bool holds(const std::optional<FuelWindow>& shown, std::int64_t minutes, const std::vector<Window>& windows, Instant now)
+{
+    return !shown
+        || (usable(*shown, now) && std::any_of(windows.begin(), windows.end(), [&](const Window& window) {
+               return meterly::UsageParser::window(minutes, {window}, now) == *shown;
+           }));
+}
+
+bool follows(const UsageSnapshot& snapshot, const Response& response, Instant now)
+{
+    if (snapshot.monthly || snapshot.source != meterly::UsageParser::kSource || snapshot.observedAt != now)
+        return false;
+    const std::vector<Window> windows = windowsOf(response);
+    return holds(snapshot.fiveHour, meterly::UsageParser::kFiveHourMinutes, windows, now)
+        && holds(snapshot.weekly, meterly::UsageParser::kWeeklyMinutes, windows, now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,7 +126,13 @@
     if (text.find('\0') != std::string_view::npos)
         std::abort();
     const std::optional<Response> response = UsageParser::decodeDocument(*line);
-    (void)UsageParser::snapshotOfDocument(*line, instantFromUnixSeconds(1'797'400'000));
+    const Instant now = instantFromUnixSeconds(1'797'400'000);
+    const std::optional<UsageSnapshot> snapshot = UsageParser::snapshotOfDocument(*line, now);
+    if (UsageParser::snapshot(text, now) != snapshot)
+        std::abort();
+    // A line that does not decode gives no snapshot.
+    if (snapshot && (!response || !follows(*snapshot, *response, now)))
+        std::abort();
     if (!response)
         return 0;
     json result = json::object();
@@ -102,5 +162,8 @@
                 std::abort();
         }
     }
+    // The decoded windows are the same by now, so at the same moment the snapshot has to be too.
+    if (UsageParser::snapshot(result.dump(), now) != snapshot)
+        std::abort();
     return 0;
 }
